Right-clicking a row of the totals grid should open the category tree's context menu. Today a left click there selects the row's node in the tree, but a right-click opens no menu, so users must find the same row again in the left pane.

A right-click on a row, its total included, should choose the node, give the tree the focus and open the menu at the pointer. The menu key should do the same for the current cell's row, with the menu below the cell and the focus left alone. While a merge or move target is awaited, either answers that and opens no menu.

The link already treats the grid's viewports as an extension of the tree. A left press on a grid row looks up the node of that row, calls Tap on its tree item and gives the tree the focus. The filter has no branch for QEvent::ContextMenu, though. Such an event matches neither the Wheel test nor the MouseButtonPress test, so the filter passes it on and the tree hears nothing of it.

The tree already offers what is needed. CFinancesTreeView has OpenContextMenu, which takes a global position and opens the menu for the selection. Its Tap is documented as the way the user chooses a row, with the context menu named beside a click and Enter. So the missing piece is only the route from a grid row to those two calls, and this filter is the natural place for it, because it already maps grid rows to tree items.

I handle QEvent::ContextMenu rather than a right MouseButtonPress. Platforms differ on whether the menu belongs to the press or the release, and Qt settles that before it sends the context menu event. A right press therefore keeps reaching the grid as it does now, and the LeftButton condition in the press branch stays as it is. The alternative of a second menu built for the grid would duplicate the actions and their enabling rules, which belong to the tree.

The menu key needs separate care. Qt sends a keyboard request to the widget that has the focus, which is the grid itself and not its viewport. The filter is installed on the two viewports only, so it would miss that request. I therefore install it on the grid as well and let the guard at the top of eventFilter accept the grid as a watched object. Everything the grid receives other than a keyboard menu request still goes straight to QObject::eventFilter, so its other keys are not affected.

Watching the grid brings one trap. When a widget does not take a context menu event, Qt offers it to the parent, with the position translated for that parent. A mouse request below the last row can thus climb from a viewport to the grid. If the grid branch answered it, the menu would open for the current cell, which has nothing to do with the place clicked. For that reason the grid branch checks that reason() is QContextMenuEvent::Keyboard.

Take a right-click at y = 45 in the grid viewport, with rows 20 pixels high and at least three of them. Under the present lines the event type is ContextMenu, no branch matches and the filter returns without touching the tree. Under the new lines rowAt(45) gives 2, TreeItemAt finds the tree item of the node in row 2, and the tree takes the focus. Tap then selects that item and the menu opens at the event's globalPos. The same y in the total column's viewport gives the same row, because both viewports stand at the same height.

Now take y = 90 with only three such rows. rowAt gives -1, and TreeItemAt answers an invalid index without asking the model for a node. Nothing is tapped, the focus stays where it is and the event goes on as it does today. A row whose node is null or not shown ends the same way. The left press uses the same lookup now, so the two kinds of click cannot disagree about which item a row stands for. It still gives the tree the focus when the row has no item.

A pending merge or move changes what the click means. Tap completes or refuses the pick, and completing it can ask questions and change the tree. Opening a menu right after that would offer commands on whatever the selection has become, when the user only meant to name a target. OpenTreeMenu therefore reads PickMode before it calls Tap, since the mode may be over afterwards, and opens the menu only if no pick was pending. It also makes no use of the item after Tap, because the index may be stale by then. Whether the tree's own right-click holds the menu back during a pick still has to be checked.

The order of the focus change matters for the mouse. The left press sets the focus after Tap, which is harmless there. OpenContextMenu, however, may well not return until the menu is closed, and a command chosen from it can open the editor for a node's name. Moving the focus to the tree after that could take it from the editor and end the edit. So the tree takes the focus first. With the menu key I leave the focus in the grid, so that someone who works there by keyboard can carry on from the same cell.

The keyboard event carries no useful pointer position, so the menu's place comes from visualRect of the current cell. Its bottom edge is below the row, and rows are always in view because the grid holds only the tree's visible ones. Its left edge may be out of view when the columns are scrolled. With a cell at x = -130 in a viewport 400 pixels wide, the menu opens at x = 0, and a cell at x = 520 gives x = 399. With no current cell, row() is -1 and the key does nothing new.

I accept the event explicitly before the menu opens. Qt stops offering a context menu event to parent widgets only if it was both handled and accepted, and I would rather not depend on the state in which it arrives. The filter then returns true and reads no member after OpenTreeMenu, which is prudent because a command from the menu can change a great deal.

A test should send a QContextMenuEvent with the Mouse reason to each viewport and check the selected node, the focus and that ContextMenu() is shown at the given point. It should cover a point below the last row, where neither selection nor focus may change. A Keyboard request sent to the grid should select the current cell's node, while a Mouse request sent to the grid directly should do nothing. One more case should start a move, right-click a legal target and find the pick finished with no menu open. If the menu turns out to block, the tests will need a timer to close it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid in step with the tree pane. The constructor matches the row heights and seeds the
- * selection. It installs this filter on both grid viewports and connects the tree's expand,
- * collapse, scroll and row signals to FollowRows. FollowRows resizes the grid model to the tree's
- * visible items and points each row at its node. Selection changes go through FollowSelection.
- * eventFilter hands vertical wheel turns to the tree's scroll bar and left presses to Tap.
+ * selection. It installs this filter on the grid and both its viewports, and connects the tree's
+ * expand, collapse, scroll and row signals to FollowRows. FollowRows resizes the grid model to the
+ * tree's visible items and points each row at its node. Selection changes go through
+ * FollowSelection. eventFilter hands vertical wheel turns to the tree's scroll bar and left presses
+ * to Tap, and opens the tree's context menu for a right-click or the menu key.
  */
 #include "views/TreeGridLink.h"
 
@@ -12,14 +13,44 @@
 #include "views/FinancesTreeView.h"
 #include "views/TotalsModel.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tamblero {
+
+namespace {
+
+// The tree's item for that row of the grid; invalid for row -1 and for a null or unshown node.
+QModelIndex TreeItemAt(const CFinancesTreeView& tree, const CFinancesListView& grid, int row) {
+    return row >= 0 ? tree.IndexOf(grid.Model().RowNode(row)) : QModelIndex();
+}
+
+// Taps the item and opens the tree's context menu for it. A pending pick takes the tap as its
+// answer, and then no menu follows.
+void OpenTreeMenu(CFinancesTreeView& tree, const QModelIndex& item, const QPoint& globalPos) {
+    // Asked first: the tap may end the pick, and may change the rows so that item is stale.
+    const bool picking = tree.PickMode() != CTreeCommands::pickNone;
+    tree.Tap(item);
+    if (!picking) {
+        tree.OpenContextMenu(globalPos);
+    }
+}
+
+// The point of the screen below the cell, kept within the pane where the cell is scrolled out
+// sideways.
+QPoint PointBelow(const CFinancesListView& grid, const QModelIndex& cell) {
+    const QRect rect = grid.visualRect(cell);
+    const int x = std::max(0, std::min(rect.left(), grid.viewport()->width() - 1));
+    return grid.viewport()->mapToGlobal(QPoint(x, rect.bottom()));
+}
+
+} // namespace
 
 CTreeGridLink::CTreeGridLink(CFinancesTreeView& tree, CFinancesListView& grid)
     : QObject(&tree), m_tree(tree), m_grid(grid), m_pGridViewport(grid.viewport()),
@@ -27,6 +58,8 @@
     // Equal heights keep grid row k level with the k-th visible tree row.
     m_grid.SetRowHeight(m_tree.RowHeight());
     m_grid.Model().SetSelectedNode(m_tree.GetSelectedNode());
+    // The menu key goes to the widget with the focus: the grid, not its viewport.
+    m_grid.installEventFilter(this);
     m_pGridViewport->installEventFilter(this);
     m_pTotalViewport->installEventFilter(this);
 
@@ -79,7 +112,21 @@
     // A null pointer means that viewport is gone. Events for any other object pass through
     // untouched.
     if (m_pGridViewport == nullptr || m_pTotalViewport == nullptr ||
-        (watched != m_pGridViewport && watched != m_pTotalViewport)) {
+        (watched != &m_grid && watched != m_pGridViewport && watched != m_pTotalViewport)) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched == &m_grid) {
+        // Only the menu key counts here: a right-click that a viewport let through, such as one
+        // below the last row, climbs up to the grid too and has no row.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex cell = m_grid.currentIndex();
+            if (const QModelIndex item = TreeItemAt(m_tree, m_grid, cell.row()); item.isValid()) {
+                event->accept();
+                OpenTreeMenu(m_tree, item, PointBelow(m_grid, cell));
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Wheel) {
@@ -92,6 +139,16 @@
             QCoreApplication::sendEvent(m_tree.verticalScrollBar(), event);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int row = m_grid.rowAt(request->pos().y());
+        if (const QModelIndex item = TreeItemAt(m_tree, m_grid, row); item.isValid()) {
+            // Before the menu: a command chosen there may open an editor, which keeps the focus.
+            m_tree.setFocus(Qt::MouseFocusReason);
+            event->accept();
+            OpenTreeMenu(m_tree, item, request->globalPos());
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // Handed on as well: the grid's own clicks stay its own. Both viewports stand at
         // the same height, so the grid tells the row.
@@ -99,10 +156,8 @@
         // rowAt gives -1 below the last row, which the check skips.
         const int row = m_grid.rowAt(press->position().toPoint().y());
         if (row >= 0 && press->button() == Qt::LeftButton) {
-            // A null or unshown node gives an invalid index, so no tap happens, though the tree
-            // still takes focus.
-            if (const QModelIndex item = m_tree.IndexOf(m_grid.Model().RowNode(row));
-                item.isValid()) {
+            // A row without an item gets no tap, though the tree still takes focus.
+            if (const QModelIndex item = TreeItemAt(m_tree, m_grid, row); item.isValid()) {
                 m_tree.Tap(item);
             }
             m_tree.setFocus(Qt::MouseFocusReason);
